With the percussion voices on, the tom keys of the percussion channel play at one and the same pitch, so a fill across the toms sounds like one drum struck repeatedly. The six General MIDI toms should rise clearly in pitch from the low floor tom to the high tom. The low tom should keep its present pitch, and the other drums should stay tuned as they are.

On the percussion channel, `fm_chip_note_on` turns the key into a `Drum` with `drum_for_key` and passes only that drum and the velocity to `strike_drum`. The key is lost at that point. `strike_drum` then tunes the voice with `pitch_of_key(sound.key)`, and `sound` depends on the drum alone. Any two keys that map to `Drum::tom` therefore get the same pitch. I expect `drum_for_key` to map all six General MIDI toms (41, 43, 45, 47, 48 and 50) to `Drum::tom`, but that still has to be checked.

The operator settings can stay as they are, because only the pitch has to differ. I give `strike_drum` an offset in semitones that is added to `sound.key`. It defaults to 0, so a caller that passes only a drum and a velocity keeps today's tuning. That matters for the drum a patch strikes along with a melodic note, which has no tom key of its own. Passing the raw key into `strike_drum` would be less clean, since such a strike would then need an invented key.

The simplest offset would be the key's distance from the low tom, but keys 47 and 48 would then be only one semitone apart, which is hard to hear on a short drum. A small switch in the style of `drum_bit` gives even steps of three semitones instead, from -6 for the low floor tom to 9 for the high tom. The low tom, key 45, has offset 0 and keeps the pitch the patch was designed with. Suppose `sound.key` were 45, which is 110 Hz. Today keys 41 and 50 both give 110 Hz. With the offsets, key 41 is tuned to 39, about 78 Hz, and key 50 to 54, about 185 Hz.

Other drums have keys in the same range, such as the hi-hats at 42, 44 and 46 and the crash cymbal at 49. The offset is therefore used only when `drum_for_key` returns `Drum::tom`, and a tom key outside the six gets 0. A velocity of 0 still strikes nothing and returns true. Tom and cymbal share voice 8's pitch, so a tom struck while a cymbal rings retunes it. That already happens today, but the pitch it moves to now depends on which tom is struck. The pitch is still written before the drum's bit is cleared and set again, so the strike starts at its new pitch.

A test should turn percussion on, strike the six toms in turn and read the pitch back from registers 0xA8 and 0xB8. It should expect a rising sequence, with key 45 equal to `pitch_of_key(drum_sound(Drum::tom).key)`. It should also strike a hi-hat and a cymbal key from the same range and check that their voices keep the pitch of their own `DrumSound::key`.

@@ -62,9 +62,24 @@
     return 0;
 }
 
+// The six toms of General MIDI, in semitones from the low tom, which keeps the drum's own pitch.
+// The steps are even and wider than those of the keys, so that a fill is heard to move.
+int tom_interval(int key) {
+    switch (key) {
+    case 41: return -6;  // low floor tom
+    case 43: return -3;  // high floor tom
+    case 45: return 0;   // low tom
+    case 47: return 3;   // low-mid tom
+    case 48: return 6;   // high-mid tom
+    case 50: return 9;   // high tom
+    default: break;
+    }
+    return 0;
+}
+
 // The percussion voices: bass drum on voice 6; hi-hat and snare share voice 7's pitch, tom and
-// cymbal voice 8's.
-void strike_drum(FmChip& chip, Drum drum, int velocity) {
+// cymbal voice 8's. The interval moves the drum's own pitch by so many semitones.
+void strike_drum(FmChip& chip, Drum drum, int velocity, int interval = 0) {
     if (drum == Drum::none) return;
     const DrumSound& sound = drum_sound(drum);
     int attenuation = velocity_attenuation(velocity);
@@ -77,7 +92,7 @@
     case Drum::cymbal: voice = 8; write_operator(chip, 0x15, sound.single, attenuation); break;
     case Drum::none: break;
     }
-    write_pitch(chip, voice, pitch_of_key(sound.key), false);
+    write_pitch(chip, voice, pitch_of_key(sound.key + interval), false);
     uint8_t bit = drum_bit(drum);
     // The drum starts on the rising edge of its bit.
     fm_chip_write(chip, 0xBD, uint8_t(chip.regs[0xBD] & ~bit));
@@ -195,7 +210,11 @@
 
 bool fm_chip_note_on(FmChip& chip, int channel, int key, int velocity) {
     if (chip.percussion && channel == percussion_channel) {
-        if (velocity > 0) strike_drum(chip, drum_for_key(key), velocity);
+        if (velocity > 0) {
+            Drum drum = drum_for_key(key);
+            // Hi-hats and a cymbal have keys between the toms; only a tom follows its key.
+            strike_drum(chip, drum, velocity, drum == Drum::tom ? tom_interval(key) : 0);
+        }
         return true;
     }
     int v = voice_of_channel(chip, channel);
